The settings file tests exercise one fault on an existing file: the write of the temporary file failing before it stores any bytes. Please also cover a temporary file that cannot be created and a disk that fills up halfway through the write. A settings file whose very first save fails halfway should be covered too. Interrupted saves must not damage or litter a user's folder.

The test `FailedOrImpossibleWritesLeaveTheFileWhole` injects one fault today, `FailAtCall(2, ENOSPC)`, and then checks the old bytes and the folder's single entry. The fault facility documents that a call failed this way does nothing, so the temporary file is still empty when the writer gives up. A disk that really fills up behaves differently, because part of the text is already stored. `FailAtCallPartway` exists for that situation, and this test does not use it.

The present comment says that call 2 is the write of the temporary file. A file has to be created before it can be written, so call 1 must be its creation. That gives three distinct failures on an existing file: creation refused with `EACCES`, the write failing at once with `ENOSPC`, and the write stopping halfway with `ENOSPC`. The expected outcome is the same for all three, so I put them in a small table with one loop and keep the current case as one of its rows. I considered failing every step up to `CallCount()`, but a failure after the rename, such as in a folder sync, may legitimately leave the new content in place. The expectation would then have to be weaker, so I stay with the two calls whose outcome is clear.

Take the file holding `[文本]\n07=1\n` and a request to set `07` to `0`. Under the present lines the failing write stores nothing, and the test expects the old text and only `t.ini`. In the halfway row, the new text `[文本]\n07=0\n` is 14 bytes long. If it goes out in a single write, which is probably so, the temporary file holds the 7 bytes `[文本` when the error arrives. The test still expects `[文本]\n07=1\n` in `t.ini` and no second entry, so a truncated file in either place would be caught.

The first save deserves its own test, because there is no old content to compare with. I start from an empty temporary folder, let `WriteSetting` fail halfway, and expect the folder to be empty and `ReadSetting` to return the empty text. The same save is then repeated without a fault. It should succeed and leave exactly `[文本]\n07=1\n` in the one file beside the run directory. The repeat also shows that the first refusal came from the injected fault and not from the path, and that the failure leaves nothing that blocks a later save.

The fault state is shared by the whole process, so it has to be cleared after every attempt. Inside the loop, `Reset()` runs directly after the write and before the checks, and these checks are non-fatal, so a failing row cannot leak its fault into the next one. The FIFO and folder refusals that follow also start without a fault, as they do now. `SCOPED_TRACE` names the row, since the three rows share their assertions. I expect these cases to hold with the writer as it stands, so they only pin down its behaviour.

@@ -175,13 +175,31 @@
 TEST(SettingsFile, FailedOrImpossibleWritesLeaveTheFileWhole) {
   TempDir dir;
   const std::string file = WriteBytes(dir / "t.ini", "[文本]\n07=1\n");
-  platform::fault::FailAtCall(2, ENOSPC);  // the write of the temporary file
-  EXPECT_FALSE(WriteProfileString(file, "文本", "07", "0"));
-  // Cleared here so that the refusals further down come from the paths themselves and not from the
-  // injected fault.
-  platform::fault::Reset();
-  EXPECT_EQ(ReadBytes(file), "[文本]\n07=1\n");
-  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"t.ini"}));
+  struct Case {
+    const char* what;
+    long call;  // 1 creates the temporary file, 2 writes it
+    int error;
+    bool partway;  // half of the bytes are stored before the failure
+  };
+  const Case cases[] = {
+      {"temporary file not created", 1, EACCES, false},
+      {"write fails at once", 2, ENOSPC, false},
+      {"write stops halfway", 2, ENOSPC, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.partway) {
+      platform::fault::FailAtCallPartway(c.call, c.error);
+    } else {
+      platform::fault::FailAtCall(c.call, c.error);
+    }
+    EXPECT_FALSE(WriteProfileString(file, "文本", "07", "0"));
+    // Cleared here so that the refusals further down come from the paths themselves and not from
+    // the injected fault.
+    platform::fault::Reset();
+    EXPECT_EQ(ReadBytes(file), "[文本]\n07=1\n");
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"t.ini"}));
+  }
 
   // Something that is no regular file at the path is neither read nor replaced.
   ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0644), 0);
@@ -192,6 +210,20 @@
   ASSERT_EQ(::mkdir((dir / "folder.ini").c_str(), 0755), 0);
   EXPECT_FALSE(WriteProfileString(dir / "folder.ini", "文本", "07", "1"));
   EXPECT_FALSE(WriteProfileString(dir / "no/such/folder.ini", "文本", "07", "1"));
+}
+
+TEST(SettingsFile, FailedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  const std::string run = dir / "tessaly";
+  platform::fault::FailAtCallPartway(2, ENOSPC);  // the disk fills up during the first save
+  EXPECT_FALSE(WriteSetting(run, kKeyXlsx, "1"));
+  platform::fault::Reset();
+  EXPECT_TRUE(EntryNames(dir.Path()).empty());
+  EXPECT_EQ(ReadSetting(run, kKeyXlsx), "");
+  // Nothing left behind stands in the way of the same save once there is room again.
+  EXPECT_TRUE(WriteSetting(run, kKeyXlsx, "1"));
+  EXPECT_EQ(ReadBytes(SettingsFilePath(run)), "[文本]\n07=1\n");
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"tessaly配置.ini"}));
 }
 
 // Renaming over a file needs write permission on its folder, not on the file, so replacing this
